The house plan is typed in by hand, and nothing checks it while it is filled. A misspelt room name, a doorway point slightly off the shared edge or a landing of the wrong length goes straight into the lists. It then shows up later as a null room, a wall without its hole or stairs that end at a blank wall.

I want an inconsistent plan to fail when the layout is first built, with an error that names the faulty entry and the problem. This should cover rooms, doorways and stairs. The present plan must build exactly as before.

The plan is data that refers to itself. A doorway names two rooms and gives a point that must lie on the edge of both. A flight of stairs names its stairwell and gives a footprint, a direction and a landing that only make sense against that room's walls. Today the `door` and `stairs` lambdas copy their arguments into the lists and never look at them, so these rules exist only as comments.

A mistake therefore surfaces far from its origin. Furniture code dereferences the result of `room(piece.room)` directly, so a wrong name there is a null dereference. Wall building takes `a.sideOf(d.at) < 2` to mean that the doorway's wall runs along z. `sideOf` answers -1 for a point on no edge, and -1 is also less than 2, so a misplaced doorway is quietly treated as one on a west or east side.

Take a room from (0, 0) to (4, 4) and a neighbour from (4, 0) to (6, 16), joined by a passage 1.2 m wide at (4, 2). The first room reports side 1, the second reports side 0, and the gap runs from z = 1.4 to 2.6. If someone types (4.2, 2), both rooms report -1, yet the doorway is still stored and neither wall gets a hole. With the check in place, the same input throws a `std::logic_error` saying that the point is not on the edge the two rooms share.

The stairs have a similar trap. The basement run has its top edge at z = 17.2 and climbs towards a wall at 16. That leaves 1.2 m, of which `kWall` takes 0.1, so the landing has to be 1.1. A landing of 0.6 would leave half a metre of open drop, and the present code accepts it. The new check finds a difference of 0.5 against a slack of one millimetre and rejects it, while 1.1 gives a difference of zero and passes.

I put the checks where the plan is filled and not in the lookups. A lookup such as `room` returns null for an unknown name, and callers may rely on that contract. It also cannot tell a typing mistake in the plan from a question about a room that does not exist. While the plan is filled, the entry at fault is still at hand and can be named in the message.

A public validation function on `HouseLayout` would be the other obvious shape. It would need a declaration in the header, and it would only help if somebody remembered to call it. File-local helpers that run during construction need neither, and the interface stays as it is.

Doorways and stairs are checked just before they are stored. Rooms need different timing, because code often goes on adjusting a room after adding it, as the attic does with its ceiling and skirting. The number of storeys can be set in the same way, and the overlap test depends on it. So `checkRooms` runs once, after the last room is finished and before the first doorway.

For rooms, I require a rectangle with a positive area, a name that no earlier room uses, and no shared area with an earlier room on a floor both have. Touching along an edge is the normal case and must stay legal, so an overlap counts only when it exceeds the slack in both x and z. Rooms stacked on different floors do not conflict. A stairwell of two storeys is compared on both of its floors.

For a doorway, both rooms must exist and reach its floor. The point must lie on facing sides: side 0 faces side 1 and side 2 faces side 3, so the second side is the first one with its lowest bit flipped. The whole width must fit along both edges, and it may not overlap a gap already in that wall on the same floor. The floor comparison matters, since a tall room can have doorways at different heights in one wall. Because the doorway is checked before it is stored, `gapsAlong` cannot report the doorway as overlapping itself.

For stairs, the room must reach both the starting floor and the one above, and the footprint must lie within it. I find the wall they climb towards by looking for the side whose `Room::inward` is the opposite of `dir`. If no side matches, `dir` is not a unit axis, so that rule comes at no extra cost. Then the landing is measured, and finally a doorway on the upper floor must contain the centre line of the top edge. I ask for the centre line to fall inside the gap, not for equal centres, because a slightly offset passage can still be walked through. The last test depends on doorways being listed before stairs, which is already the order of filling.

The millimetre of slack now sits inside `sideOf` as a local constant. The new comparisons need the same tolerance for the same reason, since values such as 17.2 and 1.1 are not exact as floats. I move it to `kPlanSlack` at the top and let `sideOf` read it from there. The value stays 1e-3, so the sides it reports do not change.

I use `std::logic_error` because a bad plan is a programming mistake and not a condition of the running game. Engine hooks run under a guard that turns an exception into a log line, so a failure inside a hook would be readable there. Other code that asks for the layout would receive the exception itself, which is what I want from a test run. Since open passages have an empty door name, the message identifies a doorway by its two rooms.

For a valid plan, the same values reach the lists in the same order, and the helpers only read the layout. The pairwise room comparison is trivial for a house of this size and runs during construction. A few comments need to follow: the opening description should mention the checks, and the notes beside the doorways and the landing should say that their rules are now enforced.

The most useful test asks for the standard layout and expects no exception, which covers each rule against the real plan. The helpers are local to the file, so a test cannot hand them a broken plan directly. It can still state the main properties on the finished layout: each doorway is on facing sides of its two rooms, and each run of stairs has a gap at its top. I would also try the misplaced passage and the 0.6 landing by hand once, to confirm that the messages point at the right entries.

@@ -2,16 +2,25 @@
  * Holds the house's plan as plain data and answers geometric questions about it. The plan is
  * filled in one pass, rooms first, then doorways, then stairs, and is handed out as a single
  * shared constant. Doorways and stairs refer to rooms by name, so a room's name has to match
- * wherever it is repeated. Lookups scan the lists from the front, which makes list order part of
- * the result when two entries fit. A side of a room is a number from 0 to 3, and the wall queries
- * share that numbering.
+ * wherever it is repeated. The plan is checked while it is filled: rooms that overlap, doorways off
+ * the shared edge or stairs that miss their wall end in a std::logic_error that names the entry.
+ * Lookups scan the lists from the front, which makes list order part of the result when two entries
+ * fit. A side of a room is a number from 0 to 3, and the wall queries share that numbering.
  */
 #include "content/house/HouseLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace nw::house {
+
+namespace {
+
+// One millimetre of slack, so that plan values such as 21.7 need not compare exactly equal.
+constexpr float kPlanSlack = 1e-3f;
+
+}  // namespace
 
 // The dot product picks the half-length along the run, and abs keeps it positive when dir points
 // west or south. For "escalera" the centre is (7.75, 3.2), the half-length 1.65 and dir (-1, 0),
@@ -31,8 +40,7 @@
 }
 
 int Room::sideOf(glm::vec2 at) const {
-    // One millimetre of slack, so that plan values such as 21.7 need not compare exactly equal.
-    constexpr float e = 1e-3f;
+    constexpr float e = kPlanSlack;
     const bool inZ = at.y >= min.y - e && at.y <= max.y + e, inX = at.x >= min.x - e && at.x <= max.x + e;
     // A corner lies on two edges; west and east are tested first, so they win over south and
     // north.
@@ -114,6 +122,87 @@
 // Wallpaper half a metre to the repeat; tiles of 15 cm; stone courses of a third of a metre.
 SurfaceLook paper(Pattern p, glm::vec3 ground, glm::vec3 ink) {
     return {p, ground, ink, 0.5f};
+}
+
+// A mistake in the plan stops the layout from being built, instead of showing up later as a null
+// room, a wall without its hole or stairs that end at a wall.
+[[noreturn]] void planError(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("house plan: " + entry + ": " + problem);
+}
+
+bool hasArea(glm::vec2 min, glm::vec2 max) {
+    return min.x < max.x && min.y < max.y;
+}
+
+// The room an entry refers to, which must exist and reach the given floor.
+const Room& roomOnFloor(const HouseLayout& h, const std::string& entry, const std::string& name, int floor) {
+    const Room* r = h.room(name);
+    if (!r) planError(entry, "there is no room \"" + name + "\"");
+    if (floor < r->floor || floor >= r->floor + r->storeys)
+        planError(entry, name + " does not reach floor " + std::to_string(floor));
+    return *r;
+}
+
+// Rooms may touch along an edge but not share area on a floor they both have. Needs finished rooms,
+// because storeys is often set only after a room was added.
+void checkRooms(const HouseLayout& h) {
+    for (const Room& r : h.rooms) {
+        const std::string entry = "room " + r.name;
+        if (!hasArea(r.min, r.max)) planError(entry, "min must be below max on both axes");
+        for (const Room& o : h.rooms) {
+            // Only the rooms listed before r; the later ones meet r when their own turn comes.
+            if (&o == &r) break;
+            if (o.name == r.name) planError(entry, "the name is used twice");
+            const bool sharesFloor = r.floor < o.floor + o.storeys && o.floor < r.floor + r.storeys;
+            const glm::vec2 overlap = glm::min(r.max, o.max) - glm::max(r.min, o.min);
+            if (sharesFloor && overlap.x > kPlanSlack && overlap.y > kPlanSlack)
+                planError(entry, "it overlaps " + o.name);
+        }
+    }
+}
+
+// Called before d is stored, so the gaps found here are those of the other doorways.
+void checkDoorway(const HouseLayout& h, const Doorway& d) {
+    // Named by its rooms, because an open passage has no door name.
+    const std::string entry = "doorway " + d.roomA + " - " + d.roomB;
+    const Room& a = roomOnFloor(h, entry, d.roomA, d.floor);
+    const Room& b = roomOnFloor(h, entry, d.roomB, d.floor);
+    // Facing sides are 0 with 1 and 2 with 3, so they differ in the lowest bit only.
+    const int side = a.sideOf(d.at);
+    if (side < 0 || b.sideOf(d.at) != (side ^ 1))
+        planError(entry, "its point is not on the edge the two rooms share");
+    const float u = side < 2 ? d.at.y : d.at.x;
+    const float from = u - d.width * 0.5f, to = u + d.width * 0.5f;
+    for (const Room* r : {&a, &b}) {
+        const float low = side < 2 ? r->min.y : r->min.x, high = side < 2 ? r->max.y : r->max.x;
+        if (from < low - kPlanSlack || to > high + kPlanSlack)
+            planError(entry, "it reaches past the end of the wall of " + r->name);
+        for (const WallGap& g : h.gapsAlong(*r, r == &a ? side : side ^ 1))
+            if (g.floor == d.floor && from < g.to - kPlanSlack && to > g.from + kPlanSlack)
+                planError(entry, "it overlaps another doorway of " + r->name);
+    }
+}
+
+// Needs the doorways in place, because the stairs must lead to one of them.
+void checkStairs(const HouseLayout& h, const Stairs& s) {
+    const std::string entry = "stairs " + s.name;
+    const Room& r = roomOnFloor(h, entry, s.room, s.floor);
+    roomOnFloor(h, entry, s.room, s.floor + 1);
+    if (!hasArea(s.min, s.max)) planError(entry, "min must be below max on both axes");
+    if (!r.containsXz(s.min) || !r.containsXz(s.max)) planError(entry, "the footprint leaves " + r.name);
+    // The side they climb towards is the one whose inward vector is the opposite of dir.
+    int side = 0;
+    while (side < 4 && Room::inward(side) != -s.dir) ++side;
+    if (side == 4) planError(entry, "dir is not a unit axis");
+    const glm::vec2 top = s.topEdgeCenter();
+    // West and south lie at the room's min, east and north at its max.
+    const float toEdge = glm::dot((side % 2 == 0 ? r.min : r.max) - top, s.dir);
+    if (std::abs(toEdge - kWall - s.landing) > kPlanSlack)
+        planError(entry, "the landing does not end at the wall's inner face");
+    const float u = side < 2 ? top.y : top.x;
+    for (const WallGap& g : h.gapsAlong(r, side))
+        if (g.floor == s.floor + 1 && u > g.from && u < g.to) return;
+    planError(entry, "there is no doorway at the top");
 }
 
 HouseLayout makeStandard() {
@@ -201,12 +290,18 @@
     attic.ceiling = darkBoards;
     attic.skirting = false;
 
+    // Every room is finished by now, storeys included.
+    checkRooms(h);
+
     // The point must lie on an edge of both rooms, or gapsAlong finds no hole for it on one of
-    // them. Order counts too: figures placed by HouseProps face the first doorway listed for their
-    // room, so in sotano they look to the stairwell passage, not to sotano_abandonado.
+    // them; checkDoorway refuses such a point. Order counts too: figures placed by HouseProps face
+    // the first doorway listed for their room, so in sotano they look to the stairwell passage, not
+    // to sotano_abandonado.
     auto door = [&](std::string name, std::string a, std::string b, int floor, glm::vec2 at,
                     float w = kDoorWidth) {
-        h.doorways.push_back({std::move(name), std::move(a), std::move(b), floor, at, w});
+        Doorway d{std::move(name), std::move(a), std::move(b), floor, at, w};
+        checkDoorway(h, d);
+        h.doorways.push_back(std::move(d));
     };
     door("principal", "exterior", "entrada", 0, {2, 0});
     door("", "entrada", "pasillo", 0, {4, 2}, 1.2f);
@@ -231,7 +326,8 @@
     // The step count stays at its default of 11, so each riser is 3 / 12 = 0.25 m; a longer
     // footprint makes deeper treads, not more steps. The landing must fill what is left before the
     // wall: in the basement the top edge is at z = 17.2, and 1.1 m more reaches 16.1, the inner
-    // face of the wall at 16.
+    // face of the wall at 16. checkStairs holds each run to this, and to a doorway at its top, so
+    // the doorways have to be listed first.
     auto stairs = [&](std::string name, std::string roomName, int floor, glm::vec2 min, glm::vec2 max,
                       glm::vec2 dir, float landing) {
         Stairs s;
@@ -242,7 +338,8 @@
         s.max = max;
         s.dir = dir;
         s.landing = landing;
-        h.stairs.push_back(s);
+        checkStairs(h, s);
+        h.stairs.push_back(std::move(s));
     };
     // Each run is 11 steps of 0.3 m: 3.3 m from the bottom edge to the top edge.
     stairs("escalera_sotano", "escaleras_sotano", -1, {4, 17.2f}, {6, 20.5f}, {0, -1}, 1.1f);
